The run tests for the text formats only describe a third party with its format switches on. A format that ignored its switch would go unnoticed, and a partner could receive files it never asked for. Please cover a run with the BOEM and MLC switches off.

The opening comment promises two things: the files land with their works and shares, and a Cancel keeps the old file. It says nothing about a format that is switched off. I know that the fixture sets catexpmlc, catexpcs, catexpboem, catexpmewo and catexprex1 to true on third party 1 before each test. If the run stopped consulting catexpboem, a test relying on that seed alone would still get the BOEM export it expects.

The switches are columns of thirdparty, so I turn two off with an UPDATE in the test itself. Changing the fixture's seed would take those formats away from the tests that need them. I choose BOEM and the MLC because they follow each other in the run's order and MEWO comes after them, so the test also shows that the run carries on past a gap. The UPDATE has to come before open(), because the window opens its lists when it is built and may read the switches there. One run with two switches off is enough. A loop over single switches would start several runs, and those falling in the same minute would share a folder and raise overwrite questions.

With all five switches on, the order is REX1, CATSHIP, BOEM, MLCDQI, MEWO. With catexpboem and catexpmlc false, the test expects exactly REX1, CATSHIP, MEWO. Each of those formats leaves one file, so the partner's folder holds 3 files. The group has two works, so exports_oeuvres holds 3 x 2 = 6 rows. If BOEM ran regardless, the format list would gain an entry, and the folder would hold a fourth file.

The records alone would miss a file written without being recorded, so I check the folder as well. I assert that partnerFolder() is not empty first, because an empty path would make QDir list the working directory. I also call Dialogs::resetScript() before the run, so that dialogs left over from another test cannot affect the check that no dialog appears. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The MLC, catalogue shipment, BOEM, MEWO and REX1 formats run through
 // "Démarrer" on a seeded database: each file lands in the third party's folder,
 // is recorded with its works, and says of every share what the database holds;
-// a Cancel at an overwrite question keeps the old file and records nothing.
+// a Cancel at an overwrite question keeps the old file and records nothing; a
+// switch turned off leaves its format out, with neither a file nor a record.
 #include "../CatalogShipmentFileCheck.h"
 #include "../TextFormatTestSupport.h"
 #include "FormatsRunFixture.h"
@@ -239,6 +240,28 @@
     }
 }
 
+// With the BOEM and MLC switches off, the run takes the three other formats in their usual order
+// and leaves neither a file nor a record of these two.
+TEST_F(TextFormatsRunTest, ASwitchTurnedOffLeavesItsFormatOutOfTheRun)
+{
+    // Set before open(), because the window opens its lists when it is built.
+    db.exec(QStringLiteral("UPDATE thirdparty SET catexpboem=false, catexpmlc=false WHERE idthirdparty=1"));
+    TFExportCatalogueV3 &w = open();
+    Dialogs::resetScript();
+    w.BDemarrerClick();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
+    QStringList formats;
+    for (const auto &[format, file] : recordedExports())
+        formats << format;
+    EXPECT_EQ(formats, (QStringList{"REX1", "CATSHIP", "MEWO"}));
+    // The folder is looked at too: a file written without a record would not show above.
+    const QString folder = partnerFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Three exports of two works each.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM exports_oeuvres")).toInt(), 6);
+}
+
 // The wait leaves some fourteen seconds for two runs, because the folder changes with the minute.
 // The first run supplies the paths, the files are then replaced by a known word, and the second
 // run is answered so that cancelled, overwritten and unasked formats can be told apart.
